When a refused environment call writes into one of the caller's buffers, the refusal tests only report that the buffers changed, not which call did it. Make the failure name the offending call and show where the write landed, so it can be traced directly.

At present `expect_refused` runs every `Refusal`, checks each result against -1 with `r.what` as the message, and looks at the buffers once, after the loop. `intact()` compares the whole `Untouched` object with a fresh one and returns a bool. The write check therefore covers every byte, but its failure carries no `r.what` and no position. The tests pass long lists of calls that share one `Untouched`, so somebody who sees that failure has to work out the culprit by hand.

Suppose the second of three calls returns -1 but sets the byte at offset 12 to 0. Today all three result checks pass, and then `EXPECT_TRUE(b.intact())` fails with a bare false. With the check inside the loop, the second call fails with its own `r.what`, and the compared values are 12 and `sizeof b`. If no call writes anything, `first_changed()` returns `sizeof b` each time and nothing is reported.

Moving the check into the loop is not enough by itself, because one stray write would then make every later call fail as well. I therefore fill the buffers again after each call, so each call is judged only on what it wrote itself. Stopping at the first failure would also avoid the repeats, but it would hide a second faulty call. Refilling means that `expect_refused` takes `Untouched` by non-const reference, which suits the tests, since they pass a local non-const object. The lambdas capture that object by reference, so they see the refilled bytes.

`fill()` has to cover padding as the constructor does now, because `first_changed()` reads the object byte by byte. It casts `this` to `void*`, since GCC may warn about a plain `memset` over a class with its own constructor when the call stands outside that constructor. One limit stays as it is: a call that writes the fill character `#` itself goes unnoticed. The calls and their expected result of -1 do not change, so the refusal tests need no new case.

@@ -268,19 +268,26 @@
   rk_kinst_record kinst;
   rk_config_time time;
 
-  // The memset covers the whole object, padding included, so intact() can compare every byte with
-  // a fresh copy.
-  Untouched() { memset(this, '#', sizeof *this); }
-  bool intact() const {
-    Untouched fresh;
-    return memcmp(this, &fresh, sizeof fresh) == 0;
+  Untouched() { fill(); }
+  // Covers the whole object, padding included, so first_changed() can look at every byte.
+  void fill() { memset(static_cast<void*>(this), '#', sizeof *this); }
+  // The offset of the first byte that no longer holds the fill, or the object's size when all do.
+  size_t first_changed() const {
+    const char* bytes = reinterpret_cast<const char*>(this);
+    size_t i = 0;
+    while (i < sizeof *this && bytes[i] == '#') ++i;
+    return i;
   }
 };
 
-void expect_refused(const std::vector<Refusal>& refusals, const Untouched& b) {
-  // Every call must return -1; the buffers are checked once, after all the calls.
-  for (const Refusal& r : refusals) EXPECT_EQ(r.call(), -1) << r.what;
-  EXPECT_TRUE(b.intact());
+void expect_refused(const std::vector<Refusal>& refusals, Untouched& b) {
+  // Every call must return -1; the buffers are checked after each one and filled again, so a write
+  // is reported for the call that made it and not for those after it.
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(r.call(), -1) << r.what;
+    EXPECT_EQ(b.first_changed(), sizeof b) << r.what << ": wrote to the buffers at that offset";
+    b.fill();
+  }
 }
 
 TEST_F(EnvironmentTest, RefusalsWriteNothing) {
